A library call that runs out of stack is meant to come back as a LibraryFault, but this holds only on the thread that first arms the guard. The signal handler gets a stack of its own on that thread alone, so the same fault in a guarded call on another thread ends the program. Each thread's calls are supposed to be guarded on their own. Make stack exhaustion in the library survivable on any thread that makes a guarded call, at no noticeable cost per call. A thread that already has an alternate signal stack should keep it, including the arming thread, whose own is replaced today. Leave nothing behind when threads end.

InstallHandler returns early once its static installed flag is set, so its body runs once in the life of the process. That body declares a static array of 64 * 1024 bytes and passes it to sigaltstack, with a comment saying that the library may fault for want of stack. The intention is right, but sigaltstack sets a property of the calling thread, whereas sigaction sets a property of the process. The handler therefore serves all threads, while the alternate stack belongs only to the thread that happened to arm the guard.

The interface promises more than that. LibraryGuard.h says that each thread's calls are guarded on their own, and the activeCall pointer is already thread_local for that reason. The alternate stack is the piece that does not follow the same rule.

Take a program that arms the guard on its main thread and then calls DIO_StreamFrame on a worker, where the library recurses until the stack is gone. At present the worker has no alternate stack. The kernel has nowhere to put the signal frame, so it ends the process with SIGSEGV and the handler never runs. With a stack of the worker's own, the handler can run, find the worker's activeCall and jump back, and the caller gets a LibraryFault. The same recursion on the main thread already has the 64 KiB array to run on, which makes the failure depend on which thread makes the call.

I want the stack prepared where the thread is known to need it, which is at the start of platform::Call, before the jump buffer exists and before any library code runs. A function-local thread_local object does this well. Its constructor runs at the thread's first guarded call, and later calls only test whether it is already initialised. That matters because a sigaltstack call on every guarded call would add a system call to a path that should stay cheap. InstallHandler should make the same request, so that the arming thread has its stack as soon as the handler is installed, as it does today.

The simplest alternative is to turn the static array into a thread_local one. I reject it because thread-local storage is set aside for each thread in the process, including threads that never call the library, and glibc takes that space out of the thread's own stack allocation. Charging 64 KiB to each of them to help with stack exhaustion would be self-defeating. A heap block allocated at the first guarded call costs only the threads that use it. Sharing one block between threads is no option either, since two threads could be in the handler at the same moment.

A thread may already have an alternate stack, for example one set up by a sanitizer. Such an owner may later release whatever stack it finds registered, so replacing it is risky. The constructor therefore asks for the current setting first and installs its own only when SS_DISABLE is set. This changes one thing on the arming thread. If that thread arrives with a 32 KiB alternate stack, the present code replaces it with the 64 KiB array, while the new code leaves the 32 KiB stack in place. The handler probably needs far less than that, so I consider keeping it the better behaviour.

Because the memory now belongs to a thread, it has to be released when the thread ends. The destructor must first make sure that the kernel no longer refers to the block. If the registered ss_sp is still ours, it disables the alternate stack and then lets the block go. If someone has registered another stack since, it leaves that setting alone and frees only its own memory.

There is one awkward case in that destructor. An earlier signal handler could call exit while still running on our block, and the main thread's thread_local destructors would then run there too. In that situation sigaltstack refuses to change the setting, and freeing the block would pull the stack out from under the running code. The destructor therefore gives up ownership without freeing when the disabling call fails. The process is ending anyway, so the unreleased block does no harm.

Allocation can fail as well. A guarded call should not start throwing std::bad_alloc because of this preparation, so I use the nothrow form of new. If there is no memory, or if sigaltstack refuses the block, the thread carries on without an alternate stack, which is the state every thread but the arming one is in today.

A test should arm the guard on one thread, make a call on a second thread into a simulated function that recurses without end, and expect a LibraryFault there, followed by a normal call on the same thread. A second test should register an alternate stack on a thread before its first guarded call and check that sigaltstack still reports that stack afterwards. I still have to check that the handler is registered with SA_ONSTACK, since the alternate stack has no effect without it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,54 @@
     SavedFault fault;
 };
 thread_local ActiveCall* activeCall = nullptr;
+
+// The stack the signal handler runs on when the library has used up the
+// thread's own. The system keeps one for each thread, so each thread that
+// calls the library makes its own, and gives it back when it ends. One that
+// the thread has already (a sanitizer's, say) is kept instead.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // Without memory for it the thread's calls go on without one.
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (!memory_)
+            return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kSize;
+        if (sigaltstack(&stack, nullptr) != 0)
+            memory_.reset();
+    }
+    ~AlternateStack()
+    {
+        stack_t current{};
+        if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while this very code runs on it (a handler called exit):
+        // then the memory has to stay.
+        if (sigaltstack(&none, nullptr) != 0)
+            (void)memory_.release();
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Sees to the calling thread's alternate stack, the first time it is asked;
+// after that it makes no system call.
+void ReadyAlternateStack()
+{
+    thread_local const AlternateStack stack;
+}
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // The actions that were there before the guard's, in kSignals' order.
@@ -168,12 +218,9 @@
     if (installed)
         return;
     installed = true;
-    // The library may fault for want of stack: the handler runs on its own.
-    static std::array<char, 64 * 1024> alternateStack;
-    stack_t stack{};
-    stack.ss_sp = alternateStack.data();
-    stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, nullptr);
+    // The handler is the whole program's, the stack it runs on this
+    // thread's: other threads get theirs at their first guarded call.
+    ReadyAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     sigemptyset(&action.sa_mask);
@@ -330,6 +377,8 @@
 
 std::uint32_t Call(tresko::Function call, std::uint64_t (*thunk)(void*), void* context)
 {
+    // The library may fault for want of stack, on whichever thread calls it.
+    ReadyAlternateStack();
     ActiveCall active;
     const FloatingPointState floatingPoint = FloatingPointState::Now();
     // The signal mask too, as the thread had it: the library may have
